When `scmCheckCombineLimitation_exc` is given an instruction chain for which no group record can be built, it returns 0 and leaves the caller's result words unwritten. The caller then reads whatever was in them before and cannot tell why the chain was refused. The words should be set on this failure too. A chain with more instructions than a group holds should count as a limits refusal, and a chain with an instruction that cannot be combined as an order refusal. If the chain is empty or no record is available, every word should read 1. Return values stay as they are.

The chain overload of `scmCheckCombineLimitation_exc` passes its `pOut` to `checkBuiltGroup`. When `pBuilt` is null, that function restores the scheduling words and returns 0 without touching `pOut`. The comment there admits that only the return value tells of the failure. A caller that passes result words to learn which family refused the chain therefore gets nothing on this path.

The gap is worse than a missing detail, because the words keep whatever they held. If a caller reuses one array for several chains, the words of the previous chain look like the verdict on the current one. If the array was never initialised, the caller reads indeterminate values. The overload that judges an existing record behaves differently, since it sets each word to 1 before its first check runs.

Suppose a caller's three words all hold 7, and the chain has `SCM_COMBINE_MEMBERS + 1` instructions, so the build gives no record. Under the present lines the call returns 0 and the words still hold 7, 7 and 7. Under the new lines it returns 0 as well, but the word at `SCM_COMBINE_RESULT_LIMITS` is 0 and the other two are 1. With two instructions, one of which cannot be combined, the present result is again 7, 7 and 7. The new result is 0 at `SCM_COMBINE_RESULT_ORDER` and 1 in the other two.

The length of the chain is already known when the build fails. The loop in `saveLinks` runs while `links.count <= SCM_COMBINE_MEMBERS`, so it can save one instruction more than a group holds and then stops. A count above `SCM_COMBINE_MEMBERS` therefore means that the chain is too long, whether by one instruction or by twenty. I test that saved count and do not walk the chain a second time, and I add this meaning to the comment in `saveLinks` because the code now depends on it.

A chain that is short enough can still fail to build for two reasons: a member cannot be combined, or the set has no record to give. The build returns null in both cases, so I need another way to separate them. I ask the set for a record with `scmGetFreeCombineInfoFromSet_exc` and give it straight back. If that works, the shortage explanation falls away and the chain itself is at fault. If it does not, no check has refused anything, and blaming the order of the instructions would mislead the caller.

This probe should be harmless. A failed build gives its record back, so the probe most likely takes a record that is already free and does not make the set grow. If the set does have to grow, it may move, which is why I form the record's address from `combineInfo` only after the call has returned. I pass 1 as the second argument of `scmFreeCombineInfo_exc`, as `checkBuiltGroup` does for the record it frees, so no member links are cleared. The probe also runs after `restoreLinks`, when the chain has its own scheduling words back.

I choose the order word for an instruction that cannot be combined because such an instruction has no place in any sequence of slots. The limits word covers counts, predicates, repeat counts and ports, and none of those describes this case. The operand word would be wrong too, since no operand type has been examined. Length is tested before the probe, so a chain that is too long and also holds such an instruction is reported as a limits refusal. That matches the existing-record overload, where the count check comes first.

An empty chain needs its own decision. `saveLinks` returns a count of 0 for a null first instruction, and there is then no instruction to blame. I set the words to 1 and stop before the probe. The caller sees a return value of 0 with no family marked, and gets the same picture when no record is available. In both cases the honest answer is that no family of checks refused the chain, while the words are still defined.

One alternative is to make the build return a reason. That would change functions that belong to another file, and their other callers would have to follow. Another is to set the words to 1 on failure and leave it there. That cures the stale values, but it still hides a chain that is too long, although the saved count already holds that fact.

Setting the words to 1 is now needed in two places, so I move that loop into `startResultWords` and call it from both. The existing-record overload still does it before its first check, so its words come out as before. The rule that an unreached word reads as passed moves with the loop into the helper's comment. The report is guarded by a test of `pOut`, so a caller without result words causes no probe. The overload that takes `pLast` passes `nullptr`, which also avoids a wrong length verdict, because its saved chain can run past `pLast`.

What a caller notices is limited to the contents of the result words after a failed build. The return value on that path is still 0, and the scheduling words are still restored before the function returns. Code that relied on its words surviving such a call would see a difference, but I consider that unlikely, because the words exist to be written by the check. The file's opening comment and the comment above the chain overload both need to state the new behaviour.

A test should fill the words with a value such as 7 before each call. It should pin down a chain one instruction too long, a short chain with an instruction that cannot be combined, and a null first instruction, and in each case compare all three words as well as the return value. A fourth case can make the set unable to grow and expect every word to be 1. It is also worth checking that the scheduling words are unchanged and that a later build still finds a free record, because the probe must not keep one.

@@ -6,7 +6,9 @@
  * consumer in a scratch record, one judges an existing record, and one pair builds a temporary
  * record over an instruction chain. The count check goes first on an existing record, because
  * later checks index the member array by the record's own counts. Building a temporary record
- * touches the instructions' scheduling words, so those are saved before and put back after.
+ * touches the instructions' scheduling words, so those are saved before and put back after. Where
+ * no record can be built over a whole chain, the caller's result words tell whether its length or
+ * one of its instructions is the reason.
  */
 #include "compiler/backend/combine_limit_checks.h"
 
@@ -41,6 +43,14 @@
         *pOut = static_cast<uint32_t>(value);
     }
     return value;
+}
+
+// Words start at 1, so a word whose checks were not reached because an earlier one failed
+// reads as passed.
+void startResultWords(uint32_t* pWords) {
+    for (uint32_t i = 0; i < SCM_COMBINE_RESULT_WORDS; ++i) {
+        pWords[i] = 1;
+    }
 }
 
 bool isMultiplyAccumulate(const MIR_INST_EXC* pInst) { return scmIsMultiplyAccumulate(opcodeOf(pInst)); }
@@ -1027,11 +1037,7 @@
 int scmCheckCombineLimitation_exc(SCM_SHADER_INFO_EXC* pInfo, COMBINE_INFO_EXC_tag* pCombine, uint32_t* pOut) {
     uint32_t words[SCM_COMBINE_RESULT_WORDS] = {};
     uint32_t* pWords = pOut != nullptr ? pOut : words;
-    // Words start at 1, so a word whose checks were not reached because an earlier one failed
-    // reads as passed.
-    for (uint32_t i = 0; i < SCM_COMBINE_RESULT_WORDS; ++i) {
-        pWords[i] = 1;
-    }
+    startResultWords(pWords);
     // The operand checks record their repairs in an attempt of their own.
     COMBINE_CREATE_PARAM_tag scratchParam{};
     // Marks the attempt as having no forwarded value: no register, and a type of -1.
@@ -1069,7 +1075,8 @@
 ChainLinks saveLinks(MIR_INST_EXC* pFirst) {
     ChainLinks links{};
     // Walks to the end of the chain or until the arrays are full, whichever comes first. A null
-    // first instruction gives an empty set, and restoring that does nothing.
+    // first instruction gives an empty set, and restoring that does nothing. A count above
+    // SCM_COMBINE_MEMBERS marks a chain too long for a group, by however many instructions.
     for (MIR_INST_EXC* p = pFirst; p != nullptr && links.count <= SCM_COMBINE_MEMBERS; p = scmMirNextInGroup(p)) {
         links.inst[links.count] = p;
         links.combineIndex[links.count] = p->sched[SCM_SCHED_COMBINE_INDEX];
@@ -1079,6 +1086,37 @@
     return links;
 }
 
+// Whether the set has a record to give. The one taken to find out goes straight back.
+bool recordCanBeHad(SCM_SHADER_INFO_EXC* pInfo) {
+    uint32_t index = SCM_NONE;
+    if (scmGetFreeCombineInfoFromSet_exc(pInfo, &index) != 0) {
+        return false;
+    }
+    // The address is formed only now, since taking a record may move the set.
+    scmFreeCombineInfo_exc(&pInfo->programInfo->combineInfo[index], 1);
+    return true;
+}
+
+// Fills the result words for a whole chain over which no record could be built.
+void reportUnbuiltChain(SCM_SHADER_INFO_EXC* pInfo, const ChainLinks& links, uint32_t* pWords) {
+    startResultWords(pWords);
+    // An empty chain has no instruction to refuse, so no family is marked.
+    if (links.count == 0) {
+        return;
+    }
+    // Length goes first, as the count check does on an existing record.
+    if (links.count > SCM_COMBINE_MEMBERS) {
+        pWords[SCM_COMBINE_RESULT_LIMITS] = 0;
+        return;
+    }
+    // The chain is short enough, so either the set had no record or an instruction cannot be
+    // combined. Such an instruction fits no slot order; a lack of records is no refusal and
+    // leaves every word at 1.
+    if (recordCanBeHad(pInfo)) {
+        pWords[SCM_COMBINE_RESULT_ORDER] = 0;
+    }
+}
+
 void restoreLinks(const ChainLinks& links) {
     for (uint32_t i = 0; i < links.count; ++i) {
         links.inst[i]->sched[SCM_SCHED_COMBINE_INDEX] = links.combineIndex[i];
@@ -1089,11 +1127,14 @@
 // Checks the group built over the chain and gives the record back, the chain's own group
 // words as they were.
 int checkBuiltGroup(SCM_SHADER_INFO_EXC* pInfo, COMBINE_INFO_EXC_tag* pBuilt, const ChainLinks& links, uint32_t* pOut) {
-    // The words are put back on this path too, as the attempt to build may have touched them. The
-    // caller's result words are left unwritten here, so only the return value tells of this
-    // failure.
+    // The scheduling words are put back on this path too, as the attempt to build may have touched
+    // them. Only a check of the whole chain passes result words, so the saved count is the length
+    // of what was to be built.
     if (pBuilt == nullptr) {
         restoreLinks(links);
+        if (pOut != nullptr) {
+            reportUnbuiltChain(pInfo, links, pOut);
+        }
         return 0;
     }
     const int valid = scmCheckCombineLimitation_exc(pInfo, pBuilt, pOut);
@@ -1114,7 +1155,9 @@
 }
 
 // Checks the chain from pFirst on as a whole group and leaves its division into combos to the
-// build. Result words are filled only if a record could be built.
+// build. Result words are filled even if no record could be built: the limits word is 0 for a
+// chain too long for a group, the order word for an instruction that cannot be combined. They
+// all stay 1, with an answer of 0, for an empty chain or when no record can be had.
 int scmCheckCombineLimitation_exc(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pFirst, uint32_t* pOut) {
     const ChainLinks links = saveLinks(pFirst);
     return checkBuiltGroup(pInfo, scmInitializeCombineInfo_exc(pInfo, nullptr, pFirst, nullptr, 0), links, pOut);
